Opening the start-up scene a second time in the same run builds its service objects again, although the ones from the first opening may still be alive. The run then holds another set of rewarded-video wrappers and another configuration client, and the advert switches drop to off until a new answer comes.

Reopening the scene should keep the configuration and advert objects that are still alive, without resetting the switches or sending the configuration query again, and should build those that are gone. The first opening must create the same objects, under the same names and in the same order, as today.

The start-up scene creates two kinds of things: the splash, which belongs to the scene, and the services, which are meant to last for the run. BuildConfiguration, BuildInterstitials and BuildRewarded create the services unconditionally with CreateObject and AddComponent. That is right when the run begins, because nothing exists yet. It is wrong when the scene is loaded again, because loading a scene destroys only the objects that are not persistent, and the services are largely persistent.

The engine puts no limit on this. LoadScene takes any registered scene, by name or by index, and build index 0 is one of them. I do not know of a button that leads back here, so this is an edge case rather than an everyday path. Still, the builder creates the objects that are meant to exist once, so it should cope with being run again.

The rewarded chain shows the problem most clearly. BuildRewarded puts six wrappers and a KeepForRun on an object named RewardedVideos, and KeepForRun makes that object persistent when it wakes. After a second opening there are two such objects and twelve wrappers, and after a third there are three objects and eighteen wrappers. The wrappers register the most recently created one as their instance, so the older sets are no longer reached through it, yet they stay alive until the run ends.

The configuration objects are worse off, because they carry state. Datamanager switches both advert switches off when it wakes, which is correct at the start of a run. Suppose the server has answered and isads is 1. A second opening creates a second Datamanager, so isads goes back to 0. It stays there until the second APIManager has waited for the network, waited 2 more seconds and received a fresh answer. If the device is offline by then, adverts stay off although the run already had its answer. With the existing objects kept, isads simply remains 1 and no second query goes out.

This also means that the configuration objects have to be treated alike. If I protected only APIManager, a new Datamanager would zero the switches, and the surviving client, whose Start has already run, would not ask again. Adverts would then be off for the rest of the run, which is worse than today. I want the comment above BuildConfiguration to say so, because someone could easily relax one of the two checks later without noticing the link.

The simplest alternative is one check at the top that skips every service if any of them exists. I prefer to decide per object. The interfaces tell me that some of these classes keep their own object, but for ServerDataManager I would still have to check that. A check per class needs no such knowledge: an object that survived is kept, and one that went away with its scene is built again. Another option is a flag that remembers the first opening, but it would need resetting for each new engine and could disagree with what is really alive. Asking the engine what exists avoids both problems.

The lookup is FindObjectOfType on the engine that the builder is given, with inactive objects included. An inactive service is still present in the run, and ignoring it would bring the duplicate back as soon as somebody deactivated the object. The lookup returns only live components, so whatever the scene change has destroyed does not count. The sibling wrappers, such as the first and second link of a chain, are separate classes and not derived from each other, so finding one never suppresses the other.

RewardedVideos needs its own treatment, because it is one object with seven components. I use the first link as the sign that the whole object is there, since the seven are always added together and share the object's lifetime. KeepForRun would be a poor sign, because it is a general component that any other object could carry. The last link of the rewarded chain sits on an object of its own, so it gets its own check and must not be skipped along with the other six.

On the first opening every lookup comes back empty, so the same objects are created with the same names, in the same order and with the same components. The order matters, because within a phase the engine runs components of equal priority in creation order. I therefore keep the calls in their present sequence and leave BuildSplash alone: the splash is destroyed with its scene and has to be built on each visit.

A test should open the scene, step some frames so that the services wake and become persistent, set isads to 1, load build index 0 again and step once more. It should then find one APIManager, one Datamanager and one object named RewardedVideos with its six wrappers, and isads should still be 1. A second check should destroy one service before the reload and expect a single new one afterwards. That pins down the difference between keeping what is alive and skipping everything.

@@ -1,5 +1,10 @@
 // The start-up scene (build index 0): the splash, the configuration objects,
 // both advert chains, and the hand-over to the main menu 7 seconds later.
+// The scene may be opened again in the same run: the configuration and advert
+// objects that are still alive are then kept, and those that are gone are built.
+#include <string>
+#include <utility>
+
 #include "content/art/KeepForRun.h"
 #include "content/art/MusicTracks.h"
 #include "content/art/Palette.h"
@@ -23,40 +28,59 @@
 // The splash's bar ends with the start-up scene's own 2 + 3 + 2 second wait.
 constexpr float kSplashSeconds = 7.0f;
 
+// Whether a live T is already in the run, kept from an earlier opening of this
+// scene. An inactive one counts too: a second T beside it would be a duplicate.
+template <class T>
+bool InRun(const engine::Engine& e) {
+  return e.FindObjectOfType<T>(true) != nullptr;
+}
+
+// An object called name that carries a T, unless the run already has a T.
+template <class T>
+void CreateOnce(engine::Engine& e, std::string name) {
+  if (InRun<T>(e)) return;
+  e.CreateObject(std::move(name))->AddComponent<T>();
+}
+
 // The configuration objects first: every wrapper reads the holder's
 // identifiers on its first frame, and the switch store zeroes the switches
-// before any answer can come.
+// before any answer can come. On a later opening the store must be kept along
+// with the client: a new store would zero the switches, and a kept client does
+// not ask for them again.
 void BuildConfiguration(engine::Engine& e) {
-  e.CreateObject("Datamanager")->AddComponent<game::Datamanager>();
-  e.CreateObject("ServerDataManager")->AddComponent<game::ServerDataManager>();
+  CreateOnce<game::Datamanager>(e, "Datamanager");
+  CreateOnce<game::ServerDataManager>(e, "ServerDataManager");
   // Found by Singleton::Instance; it makes itself persistent on its first frame.
-  e.CreateObject("APIManager")->AddComponent<game::APIManager>();
+  CreateOnce<game::APIManager>(e, "APIManager");
 }
 
 // The interstitial chain, links 1 to 7; each wrapper keeps its own object for the run.
 void BuildInterstitials(engine::Engine& e) {
-  e.CreateObject("FacebookAdManagerInt")->AddComponent<game::FacebookAdManagerInt>();
-  e.CreateObject("FacebookAdManagerInt1")->AddComponent<game::FacebookAdManagerInt1>();
-  e.CreateObject("AdmobInt")->AddComponent<game::AdmobInt>();
-  e.CreateObject("AdmobInt1")->AddComponent<game::AdmobInt1>();
-  e.CreateObject("Adxint")->AddComponent<game::Adxint>();
-  e.CreateObject("Adxint1")->AddComponent<game::Adxint1>();
-  e.CreateObject("VistraIntAds")->AddComponent<game::VistraIntAds>();
+  CreateOnce<game::FacebookAdManagerInt>(e, "FacebookAdManagerInt");
+  CreateOnce<game::FacebookAdManagerInt1>(e, "FacebookAdManagerInt1");
+  CreateOnce<game::AdmobInt>(e, "AdmobInt");
+  CreateOnce<game::AdmobInt1>(e, "AdmobInt1");
+  CreateOnce<game::Adxint>(e, "Adxint");
+  CreateOnce<game::Adxint1>(e, "Adxint1");
+  CreateOnce<game::VistraIntAds>(e, "VistraIntAds");
 }
 
 // The rewarded chain, links 1 to 7. Links 1 to 6 do not outlive their scene
 // by themselves, and the level scene, the garage's coin button and every scene
-// after it call the chain, so they sit on one object kept for the run.
+// after it call the chain, so they sit on one object kept for the run. Link 1
+// tells whether that object, and so all six, is still there.
 void BuildRewarded(engine::Engine& e) {
-  engine::GameObject* videos = e.CreateObject("RewardedVideos");
-  videos->AddComponent<KeepForRun>();
-  videos->AddComponent<game::FacebookadManagervideo>();
-  videos->AddComponent<game::FacebookadManagervideo1>();
-  videos->AddComponent<game::AdmobVdo>();
-  videos->AddComponent<game::AdmobVdo1>();
-  videos->AddComponent<game::Adxvdo>();
-  videos->AddComponent<game::Adxvdo1>();
-  e.CreateObject("VistraVideoAds")->AddComponent<game::VistraVideoAds>();
+  if (!InRun<game::FacebookadManagervideo>(e)) {
+    engine::GameObject* videos = e.CreateObject("RewardedVideos");
+    videos->AddComponent<KeepForRun>();
+    videos->AddComponent<game::FacebookadManagervideo>();
+    videos->AddComponent<game::FacebookadManagervideo1>();
+    videos->AddComponent<game::AdmobVdo>();
+    videos->AddComponent<game::AdmobVdo1>();
+    videos->AddComponent<game::Adxvdo>();
+    videos->AddComponent<game::Adxvdo1>();
+  }
+  CreateOnce<game::VistraVideoAds>(e, "VistraVideoAds");
 }
 
 void BuildSplash(engine::Engine& e) {
